Moving between the principal, secondary and tertiary column groups rests on two rules that the code states twice. The choice of the group for the next press is worked out once when the columns are reset and again on each press, in differently worded conditions. The width left beside the columns up to the selector is also summed in two places. A change to one copy can silently leave the other behind, so that a reset and a press disagree. State each rule once, and keep the groups, hints, widths and selector visibility exactly as they are now.

The group switch depends on two flags, ShowSecundary and ShowTertiary, which say what the next press shows. They are computed at the end of ResetVisibleColls and again at the end of ShowHideSecundaryColls. Both places read PrincipalCount, SecondaryCount and TertiaryCount, and both mean the same order: principal, then secondary, then tertiary, then principal again, with empty groups passed over. The conditions are written differently, however, so a reader has to prove that they agree.

I check that first, because merging two rules that differ would change behaviour. For the principal group the assignments are identical: ShowSecundary is SecondaryCount > 0, and ShowTertiary is set only when there is no secondary group but there is a tertiary one. ResetVisibleColls also has a last branch for three empty groups, which leaves both flags false. The principal formula gives the same result there, since both of the counts it reads are not positive.

For the secondary group, ResetVisibleColls sets ShowSecundary to !ShowTertiary, while ShowHideSecundaryColls adds the condition PrincipalCount <= 0. ResetVisibleColls reaches that branch only when PrincipalCount is not positive, so the extra condition is always true there. For the tertiary group, ResetVisibleColls simply sets ShowTertiary, because its branch implies that the principal and secondary counts are not positive. The longer form in ShowHideSecundaryColls gives ShowSecundary false and ShowTertiary true for those counts. The version used by a press is therefore the general one, and the version used by a reset is a special case of it.

The second repetition is the free width. ShowHideSecundaryColls starts from the grid's width less FixDim() and takes off each visible column up to the selector together with its line. ShowHideSeparatorCol does the same sum to decide whether the selector may show. The only difference is the loop bound: the first also stops at the column count, while the second has already returned if the selector index is outside the columns. The stricter bound is safe for both.

I put each rule in a function in the anonymous namespace at the top of the file: SetNextGroup for the flags and WidthAfterSelector for the sum. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has a use for them. The flags, the counts, SeparatorMode, SeparatorColumn(), FixDim() and ColLineWidth() are all public on TTavrDBGridGroups, so free functions can do the work without any new access. The grid is passed as a second argument, because FGrid is private.

WidthAfterSelector takes the grid as a const TCustomDBGrid and reads its columns through Columns(). It needs only Visible() and Width(), which the platform's TColumn has, so the framework's own column type is not required. The present loops fetch the same columns through FGrid.Column(i), which probably returns the entry of Columns() at that index as the framework's type. The loops already bound i by Columns().Count(), which fits that reading.

ResetVisibleColls still has one decision of its own: which group to show first. I keep that there as one conditional expression that takes the first group with a positive count and falls back to smsPrincipale. It then calls SetNextGroup, which reads the mode just chosen. InitSelector still runs before this, as it does now. In ShowHideSecundaryColls the call stands where the old assignments stood, after SpreadGroupWidth, so the flags from the previous press are still intact when they choose the mode.

A grid whose only switched columns are secondary shows why the flags need care. Take counts of 0 principal, 2 secondary and 0 tertiary. Today a reset picks smsSecundare, sets ShowTertiary to false and ShowSecundary to true. A press then stays on smsSecundare and computes the same pair, because TertiaryCount is 0 and PrincipalCount <= 0 holds. With SetNextGroup, tertiary and principal are both false, so ShowTertiary is false and ShowSecundary is true after the reset and after the press alike.

If the same grid has 3 principal columns, a reset picks smsPrincipale with ShowSecundary true, and a press moves to smsSecundare. Today that press leaves both flags false, which sends the following press back to the principal group. SetNextGroup gives the same result, since !tertiary && !principal is false. For the width, suppose a grid 400 wide, a FixDim() of 34, lines of 1, and a visible column of 100 before a selector of 14. Both present loops give 400 - 34 - 101 - 15 = 250, and WidthAfterSelector also returns 250.

An index of -1, which means no selector, also has to keep its meaning. The loop then takes off no column and the result is the whole width less FixDim(), as in ShowHideSecundaryColls now. ShowHideSeparatorCol still returns early for an index of 0 or below, so it never asks for the width in that case. PrincipalCount is compared with zero by > in the new function and by <= in parts of the present code. These are exact opposites, so even a negative count would be treated as it is today.

I leave the sum in ExpandToGridWidth alone, although it looks related. It covers the visible columns of the whole grid, so it answers a different question, and forcing it into the same function would need extra parameters. The comment at the head of the file does need to change: it says that ShowHideSecundaryColls sets the flags from the counts, which would point readers to the wrong place once SetNextGroup does it.

Callers have nothing to adapt. The grid calls ShowHideSecundaryColls, the configuration and translation code call ResetVisibleColls, and the tests call ShowHideSeparatorCol directly and compare SeparatorHint() texts, all with their present signatures. A useful test would go through the eight combinations of empty and non-empty groups, compare both flags after a reset, and then follow the presses until the order repeats. Another would place the grid's width exactly at the point where the free width is 0, where the selector must be hidden, and one pixel above it, where it must show.

@@ -2,7 +2,7 @@
  * Switches the columns right of the selector between three groups and fits their widths to the
  * grid. Visible says what shows now, OldVisible whether a column may show when its group's turn
  * comes, and InvisibleWidth keeps the width it returns with. Recount finds the selector;
- * ResetVisibleColls counts the groups, and ShowHideSecundaryColls uses those counts to set
+ * ResetVisibleColls counts the groups, and SetNextGroup uses those counts and the mode to set
  * ShowSecundary and ShowTertiary, the flags that choose the group on the next press. Free width is
  * the grid's width less FixDim and the visible columns with their lines; Spread shares it out,
  * also when it is negative.
@@ -22,6 +22,38 @@
 // InitSelector and ExpandToGridWidth both set this width, so the selector does not take part in
 // the spreading.
 constexpr int SelectorWidth = 14;
+
+// The grid's width less FixDim and the visible columns up to the selector, each with its line.
+int WidthAfterSelector(const TTavrDBGridGroups& groups, const TCustomDBGrid& grid)
+{
+    const TDBGridColumns& columns = grid.Columns();
+    int free = grid.width() - groups.FixDim();
+    for (int i = 0; i <= groups.SeparatorColumn() && i < columns.Count(); ++i)
+        if (columns[i]->Visible())
+            free -= columns[i]->Width() + groups.ColLineWidth();
+    return free;
+}
+
+// Sets the flags for the press after the group shown now: principal leads to secondary, secondary
+// to tertiary, tertiary back to principal, with empty groups passed over. If just one of the other
+// groups has columns, its own flag stays set, so a press shows it again and not an empty principal
+// group.
+void SetNextGroup(TTavrDBGridGroups& groups)
+{
+    const bool principal = groups.PrincipalCount > 0;
+    const bool secondary = groups.SecondaryCount > 0;
+    const bool tertiary = groups.TertiaryCount > 0;
+    if (groups.SeparatorMode == smsSecundare) {
+        groups.ShowTertiary = tertiary;
+        groups.ShowSecundary = !tertiary && !principal;
+    } else if (groups.SeparatorMode == smsTertiare) {
+        groups.ShowSecundary = !principal && secondary;
+        groups.ShowTertiary = !principal && !secondary;
+    } else {
+        groups.ShowSecundary = secondary;
+        groups.ShowTertiary = !secondary && tertiary;
+    }
+}
 
 // Free / count rounded to the nearest whole number, halves to the even one.
 int RoundHalfEven(int free, int count)
@@ -192,23 +224,12 @@
         }
     }
     InitSelector();
-    ShowSecundary = ShowTertiary = false;
-    // The first non-empty group is shown, and the flags are set for the press after it. If just
-    // one of the other groups has columns, its own flag stays set, so a press shows it again and
-    // not an empty principal group.
-    if (PrincipalCount > 0) {
-        SeparatorMode = smsPrincipale;
-        ShowSecundary = SecondaryCount > 0;
-        ShowTertiary = !ShowSecundary && TertiaryCount > 0;
-    } else if (SecondaryCount > 0) {
-        SeparatorMode = smsSecundare;
-        ShowTertiary = TertiaryCount > 0;
-        ShowSecundary = !ShowTertiary;
-    } else if (TertiaryCount > 0) {
-        SeparatorMode = smsTertiare;
-        ShowTertiary = true;
-    } else
-        SeparatorMode = smsPrincipale;
+    // The first non-empty group is shown; if all are empty, the principal one.
+    SeparatorMode = PrincipalCount > 0   ? smsPrincipale
+                    : SecondaryCount > 0 ? smsSecundare
+                    : TertiaryCount > 0  ? smsTertiare
+                                         : smsPrincipale;
+    SetNextGroup(*this);
     for (int i = FSeparatorColumn + 1; i < FGrid.Columns().Count(); ++i) {
         TTavrDBColumn* c = FGrid.Column(i);
         if (InGroup(c)) {
@@ -227,11 +248,8 @@
         return;
     // Room left for the group: the columns up to the selector stay as they are and are taken off
     // first, each with its line.
-    int free = FGrid.width() - FixDim();
+    int free = WidthAfterSelector(*this, FGrid);
     int count = 0;
-    for (int i = 0; i <= FSeparatorColumn && i < FGrid.Columns().Count(); ++i)
-        if (FGrid.Column(i)->Visible())
-            free -= FGrid.Column(i)->Width() + ColLineWidth();
     // The flags set by the previous press decide the group; with neither set the turn goes back to
     // the principal one.
     SeparatorMode = ShowSecundary ? smsSecundare : ShowTertiary ? smsTertiare : smsPrincipale;
@@ -258,22 +276,7 @@
         free -= c->Width() + ColLineWidth();
     }
     SpreadGroupWidth(free, count);
-    ShowSecundary = ShowTertiary = false;
-    // Sets up the next press: principal leads to secondary, secondary to tertiary, tertiary back
-    // to principal, with empty groups passed over. With no tertiary columns, secondary leads
-    // straight back to principal if that has any.
-    if (SeparatorMode == smsSecundare) {
-        ShowTertiary = TertiaryCount > 0;
-        ShowSecundary = !ShowTertiary && PrincipalCount <= 0;
-    } else if (SeparatorMode == smsTertiare) {
-        if (PrincipalCount <= 0) {
-            ShowSecundary = SecondaryCount > 0;
-            ShowTertiary = !ShowSecundary;
-        }
-    } else {
-        ShowSecundary = SecondaryCount > 0;
-        ShowTertiary = !ShowSecundary && TertiaryCount > 0;
-    }
+    SetNextGroup(*this);
     if (FGrid.focusPolicy() != Qt::NoFocus)
         FGrid.setFocus();
 }
@@ -295,11 +298,7 @@
     // the columns up to it leave some of the grid's width free.
     if (FSeparatorColumn <= 0 || FSeparatorColumn >= FGrid.Columns().Count())
         return;
-    int free = FGrid.width() - FixDim();
-    for (int i = 0; i <= FSeparatorColumn; ++i)
-        if (FGrid.Column(i)->Visible())
-            free -= FGrid.Column(i)->Width() + ColLineWidth();
-    FGrid.Column(FSeparatorColumn)->SetVisible(free > 0);
+    FGrid.Column(FSeparatorColumn)->SetVisible(WidthAfterSelector(*this, FGrid) > 0);
 }
 
 // The walk of both spreads: grow each counted column by the share, or
